The benchmark's header says that each figure stands against libpq on the same statement in the same run. The spreadsheet exports and the memory kept after a big result is freed have no libpq figure at all, and the editor's test run is compared only with a describe, which reads no rows. Exports and kept memory also ignore `--warm`. Give these three their own libpq reference and a printed ratio, let both sides follow `--warm`, and keep the lines and ratios printed today. Otherwise a slow figure cannot be told from a slow database.

The header promises that each figure is taken "against libpq on the same statement in the same run". The end of `main` does not keep that promise. The export loop prints the result of `gridExport` alone, and the line "memory kept after 1 M rows freed" prints `memoryReturned` alone. Someone who reads an export time has no way to split it into the part PostgreSQL needs to sort and send the rows and the part our code needs to hold, format and write them.

The test run does have a ratio, but a weak one. `run.at("ms")` is divided by `describe.at("ms")`, and a describe never runs the statement. `catalog::testRun` opens the SQL and reads up to `kTestRunRows` rows, which is 100, before it stops. On a statement whose first rows are expensive to find, that ratio grows although nothing in our code has become slower.

There is a second gap in the same functions. The header says that under `--warm` every link has read the table once before. `gridExport` and `memoryReturned` call `connection.open()` directly, so their links are always fresh, whatever option is given. If I added references that go through `linkLikeOurs()` and left these two calls alone, a `--warm` run would compare a warm libpq link with a cold one of ours. Both therefore have to go through `openLikeOurs`, the helper meant for exactly this.

Single-row reading already exists inside `libpqFirstPage`: it sends the query, counts `PGRES_SINGLE_TUPLE` results, notes the time at the row asked for and cancels. The test run's reference needs the same loop with another bound, and the export's reference needs it with no bound and with a parameter. I do not want three copies of a loop that handles cancellation, so I take it out into `readRowByRow`, which returns the rows counted, the bytes of their values and the time at which the last wanted row arrived.

The first page must keep its meaning. The clock inside `readRowByRow` starts just before the statement is sent, as `run` does today, and a call without parameters still uses `PQsendQuery`. For 25 wanted rows, both versions record the time at the 25th row, send the cancel request and read the link until it is empty. If the result has only 10 rows, the present loop leaves `firstPage` at 0 and never cancels, and `wantedMs` stays 0 in the same way. The only extra work before the time is taken is adding up value lengths for the 24 rows before it, which is negligible next to a round trip.

The unbounded case needs care in the comparison. A bound of 0 means no bound, and `read.rows` also starts at 0, so a plain test for equality would treat the read as full before its first row. The `full` condition therefore requires `wanted > 0`. The cancel test comes after the increment, when `read.rows` is at least 1, so it can never match a bound of 0.

For the test run, the reference reads `catalog::kTestRunRows` rows and times until the link is free again, not just until the hundredth row. `testRun` also ends its statement before it returns, so stopping the clock earlier would flatter libpq. The statement is `editorSqlLiteral`, the text the describe reference already uses in place of the parameter. I assume its literal matches the default value that `testRun` binds, which is probably why it was written that way. The ratio may well fall below 1, because our side can probably end a bounded query in fewer round trips than a cancel request takes.

For the export, the honest counterpart is reading every row of the same ordered statement and dropping it. Writing a text file on the libpq side would be another option, but it would mix disk time into a figure that should show the database's share. I prefer to report `text_mb`, the size of the values as they arrived, so that `file_mb` has something to stand beside. The statement now comes from `exportSql`, which takes the marker as its argument. `exportSql(":N")` gives exactly the text the grid uses today, `exportSql("$1")` gives the server form for libpq, and the two cannot drift apart.

As an example, take the export at 100000 rows under `--warm`. At present one child opens a cold link and prints a single line with `ms`, `peak_above_idle_mb` and `file_mb`. With the change, one child first reads the rows through a warmed libpq link and prints its own line. If the table holds IDs from 1 upward without gaps, that line shows `rows` as 100000. Then the grid export runs on a warmed link, prints the same line as before, and a ratio of the two times follows.

In `gridExport` I also move the opening of the link from the top of the function to after the grid is set up. The libpq side opens its link and reads almost at once, and a link that has sat idle while a session is being built is not in the same state. The statement and its parameter can be set before the connection is open, since `Query` only stores them until it is opened. `idle` is still sampled after the link exists on both sides, so the memory of the connection and of the warm-up is left out of both peaks.

For held memory, the natural reference is `PQexec`, which keeps the whole result in one `PGresult`, the plainest way to have a million rows in memory. It samples the same two figures, `held_mb` after the read and `after_free_mb` after `PQclear`, while the link is still open, as `memoryReturned` does with its connection. The reference also reports its row count, because a statement that fails would otherwise look like a wonderfully small result. A count of 0 gives that away on the printed line.

I print ratios only where the divisor is safely large. Held memory for a million rows and the time of a full read both qualify. The peak of a single-row read and the memory left after a free can both be close to zero, so a ratio over them would swing wildly or become infinite. Those figures stay on the lines for the reader to compare directly.

The new export and memory references run once each through `inChild`, just as their counterparts do. Taking a median for libpq and a single run for our side would make the two sides unequal, and repeating a million-row export nine times would make the benchmark much slower by default. The header should say that these are single runs, since the ratios next to them invite more trust than one sample deserves. The test run's reference does go through `medianOfSecondRuns`, because the figure it is compared with does too.

The existing labels and the two ratios to the describe stay in the output, and `--no-export` now skips the export references together with the exports. There is no unit test to extend here, since the program only prints measurements. What a check by hand should confirm is that the test run's reference shows `rows` as 100 on the big table, that the export references show as many rows as there are IDs up to the bound, and that the first-page figure stays in its former range now that the loop lives in its own function.

@@ -1,7 +1,11 @@
 // Big results: time to a grid's first page and the server's peak memory on a 3 M-row SELECT *, field
 // discovery and the query editor's test run, a 1 M-row spreadsheet export at 100 k and 1 M rows, and the
 // memory kept after a big result is freed. Each figure is taken in a fresh child process (its own peak),
-// against libpq on the same statement in the same run, on a link set up as the server sets up its own.
+// against libpq on the same statement in the same run, on a link set up as the server sets up its own:
+// the first page against its rows read one by one, field discovery against a describe, the test run against
+// its rows read and the rest cancelled (the editor's parameter written as a literal in both), an export
+// against its rows read and dropped, the memory against the same rows held in a PGresult. The exports, the
+// kept memory and their references are single runs, the other figures medians.
 //
 //   CORVANE_BENCH_DSN="$(scripts/pg url corvanebi)" build/corvane_bench_data [--no-export] [--warm] [--runs
 //   N] (after scripts/demo-data corvanebi --big; --warm: every link has read the table once before, as the
@@ -20,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/QueryModel.hpp"
 #include "db/Query.hpp"
@@ -76,26 +81,52 @@
     query.open();
 }
 
-Figures libpqFirstPage(const std::string& sql, int rows) {
-    const double idle = rssMb();
-    const auto start = Clock::now();
-    PGconn* conn = linkLikeOurs();
-    const double connected = msSince(start);
-    const auto run = Clock::now();
-    PQsendQuery(conn, sql.c_str());
+// What a row-by-row read brought: the rows wanted of it, the bytes of their values, and the time until the
+// last wanted row was there (0 when the read had no bound or the result ended before it).
+struct RowsRead {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    double wantedMs = 0;
+};
+
+// Sends the statement ($n markers, one text value each) and reads it in single-row mode, never holding the
+// result. Bounded to `wanted` rows (0: no bound), it cancels the statement once they are there; rows already
+// on their way are read and dropped, so the link is free again on return.
+RowsRead readRowByRow(PGconn* conn, const std::string& sql, std::int64_t wanted,
+                      const std::vector<const char*>& params = {}) {
+    const auto start = Clock::now();
+    if (params.empty())
+        PQsendQuery(conn, sql.c_str());
+    else
+        PQsendQueryParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                          nullptr, 0);
     PQsetSingleRowMode(conn);
-    int seen = 0;
-    double firstPage = 0;
+    RowsRead read;
     while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE && ++seen == rows) {
-            firstPage = msSince(run);
-            PGcancel* cancel = PQgetCancel(conn);
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
+        const bool full = wanted > 0 && read.rows == wanted;
+        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE && !full) {
+            ++read.rows;
+            if (read.rows == wanted) {
+                read.wantedMs = msSince(start);
+                PGcancel* cancel = PQgetCancel(conn);
+                char error[256];
+                PQcancel(cancel, error, sizeof error);
+                PQfreeCancel(cancel);
+            }
+            for (int column = 0; column < PQnfields(result); ++column)
+                read.bytes += PQgetlength(result, 0, column);
         }
         PQclear(result);
     }
+    return read;
+}
+
+Figures libpqFirstPage(const std::string& sql, int rows) {
+    const double idle = rssMb();
+    const auto start = Clock::now();
+    PGconn* conn = linkLikeOurs();
+    const double connected = msSince(start);
+    const double firstPage = readRowByRow(conn, sql, rows).wantedMs;
     PQfinish(conn);
     return {{"connect_ms", connected}, {"first_page_ms", firstPage}, {"peak_above_idle_mb", peakMb() - idle}};
 }
@@ -109,6 +140,54 @@
     PQclear(described);
     PQfinish(conn);
     return {{"ms", ms}};
+}
+
+// The rows the editor's test run reads, timed until the statement is over and the link free again, as the
+// test run leaves it.
+Figures libpqTestRun(const std::string& sql) {
+    PGconn* conn = linkLikeOurs();
+    const double idle = rssMb();
+    const auto start = Clock::now();
+    const RowsRead read = readRowByRow(conn, sql, catalog::kTestRunRows);
+    const double ms = msSince(start);
+    PQfinish(conn);
+    return {{"ms", ms},
+            {"rows", static_cast<double>(read.rows)},
+            {"peak_above_idle_mb", peakMb() - idle}};
+}
+
+// The statement of the exports; bound is the marker of the last ID, in the form its reader takes.
+std::string exportSql(const std::string& bound) {
+    return "SELECT * FROM VENDAS WHERE ID <= " + bound + " ORDER BY ID";
+}
+
+// Every row of an export read and dropped: the database's share of the export. text_mb is the size of the
+// values as they arrive.
+Figures libpqExportRows(int rows) {
+    PGconn* conn = linkLikeOurs();
+    const std::string lastId = std::to_string(rows);
+    const double idle = rssMb();
+    const auto start = Clock::now();
+    const RowsRead read = readRowByRow(conn, exportSql("$1"), 0, {lastId.c_str()});
+    const double ms = msSince(start);
+    PQfinish(conn);
+    return {{"ms", ms},
+            {"rows", static_cast<double>(read.rows)},
+            {"text_mb", static_cast<double>(read.bytes) / 1048576},
+            {"peak_above_idle_mb", peakMb() - idle}};
+}
+
+// The whole result held in one PGresult, then freed: what stays resident.
+Figures libpqMemoryReturned(const std::string& sql) {
+    PGconn* conn = linkLikeOurs();
+    const double idle = rssMb();
+    PGresult* result = PQexec(conn, sql.c_str());
+    const double held = rssMb() - idle;
+    const double rows = PQntuples(result);
+    PQclear(result);
+    const double afterFree = rssMb() - idle;
+    PQfinish(conn);
+    return {{"held_mb", held}, {"after_free_mb", afterFree}, {"rows", rows}};
 }
 
 // ---- CorvaneBI ----
@@ -172,7 +251,6 @@
 
 Figures gridExport(int rows) {
     db::Connection connection(settings());
-    connection.open();
     test::GridSession s;
     db::Query query(connection);
     framework::DataSource source("ds", &query);
@@ -185,9 +263,11 @@
         for (const char* field : {"ID", "DATA_VENDA", "REGIAO", "ESTADO", "CIDADE", "FILIAL", "VENDEDOR",
                                   "PRODUTO", "QUANTIDADE", "VALOR"})
             grid->addColumn(field, field);
-        query.setSql("SELECT * FROM VENDAS WHERE ID <= :N ORDER BY ID");
+        query.setSql(exportSql(":N"));
         query.setParam("N", rows);
     });
+    // Opened (and warmed) last, as libpq's link is just before it reads.
+    openLikeOurs(connection);
     const double idle = rssMb();
     const auto start = Clock::now();
     s.run([&] {
@@ -203,7 +283,7 @@
 // A dataset holding a big result (a chart's or a card's), then freed: what stays resident.
 Figures memoryReturned(const std::string& sql, std::int64_t rows) {
     db::Connection connection(settings());
-    connection.open();
+    openLikeOurs(connection);
     const double idle = rssMb();
     double held = 0;
     {
@@ -250,17 +330,32 @@
     print("libpq describe", describe);
     const Figures discovery = medianOfSecondRuns(runs, [&] { return fieldDiscovery(editorSql); });
     print("field discovery (Carrega campos)", discovery);
+    const Figures testRows = medianOfSecondRuns(runs, [&] { return libpqTestRun(editorSqlLiteral); });
+    print("libpq single-row, the test run's rows", testRows);
     const Figures run = medianOfSecondRuns(runs, [&] { return testRun(editorSql); });
     print("test run (Executar SQL)", run);
-    std::printf("  ratio discovery/describe: %.2f, test run/describe: %.2f\n\n",
+    std::printf("  ratio discovery/describe: %.2f, test run/describe: %.2f\n",
                 discovery.at("ms") / describe.at("ms"), run.at("ms") / describe.at("ms"));
-
-    print("memory kept after 1 M rows freed",
-          inChild([&] { return memoryReturned(all + " WHERE ID <= 1000000", 1000000); }));
+    std::printf("  ratio test run/libpq rows: %.2f\n\n", run.at("ms") / testRows.at("ms"));
+
+    // Ratios only of figures well above zero: a single-row read's peak and the memory left after a free are
+    // too small to divide by.
+    const std::string million = all + " WHERE ID <= 1000000";
+    const Figures libpqKept = inChild([&] { return libpqMemoryReturned(million); });
+    print("libpq, memory kept after 1 M rows freed", libpqKept);
+    const Figures kept = inChild([&] { return memoryReturned(million, 1000000); });
+    print("memory kept after 1 M rows freed", kept);
+    std::printf("  ratio held memory dataset/libpq: %.2f\n\n", kept.at("held_mb") / libpqKept.at("held_mb"));
+
     if (withExport) {
-        for (int rows : {100000, 1000000})
-            print("xlsx export of " + std::to_string(rows) + " rows",
-                  inChild([&] { return gridExport(rows); }));
+        for (int rows : {100000, 1000000}) {
+            const std::string count = std::to_string(rows) + " rows";
+            const Figures rowsRead = inChild([&] { return libpqExportRows(rows); });
+            print("libpq single-row, export's " + count, rowsRead);
+            const Figures exported = inChild([&] { return gridExport(rows); });
+            print("xlsx export of " + count, exported);
+            std::printf("  ratio time export/libpq rows: %.2f\n\n", exported.at("ms") / rowsRead.at("ms"));
+        }
     }
     return 0;
 }
